The tests for XmlNodeReader repeat their own scaffolding. The missing-table test and the short-row test each spell out the same steps to show that no item is placed, yet the short-row test does not check that the item keeps its position. Two tests put an item somewhere and then reset its move count by hand, and two walk the grid with nested loops. Please state each of these once, so that a reader sees what each test is about. Every present check must stay, and the short-row test should check the item's position as well.

The duplication that matters most is in the two tests about tables that place nothing. AMissingFileOrTablePlacesNothing and ARowShorterThanTheFirstIsReportedAndNothingIsPlaced both make a 10 by 10 Item, open a reader in an inner block, expect rows() to be empty, put the item into a cell and let the reader's destructor run. After that, both expect item.moves to be 0. This is one claim about the reader, written out twice.

The two copies have already drifted apart. The missing-table test first puts its item at (5, 6) and checks afterwards that it is still there. The short-row test leaves its item at the default position and looks only at the count. Nothing in the short-row case calls for a weaker check, so I want both tests to go through one function that makes the stronger one.

That function is expect_places_nothing, which takes the file, the path and the cell name. It keeps the inner block, and that block is essential: placing happens when the reader is destroyed, so the checks on the item must come after the closing brace. If they ran while the reader was still alive, they would pass without having tested the layout in the destructor.

The SCOPED_TRACE with the file and the path moves into the function too. The missing-table test runs two sources through a loop and needs the trace to tell them apart. Since the checks now live in a shared function, a failure reports a line inside that function, so the trace is useful to the short-row test as well. The function uses only EXPECT macros, as both tests do today, so a failure does not stop the test that called it.

The second repetition is the way an item gets a starting place. Calling set_position runs on_moved, even when the position does not change, and Item counts that as a move. Therefore both tests that choose a starting place follow the call with moves = 0. If someone forgets that line, a later expectation is off by one for a reason that has nothing to do with the reader.

I give Item a second constructor that takes the starting Point and does the reset itself. It delegates to the constructor with width and height, so the size is still set in one place. The virtual call from its body reaches Item::on_moved, because the object under construction is an Item at that point, and the count is set to 0 right after it. An optional third parameter on the existing constructor would also work, but then every Item would go through a move and a reset, including those that need no starting place.

With concrete values, the missing-table test now makes an item whose count is 0, moves it to (5, 6), which gives a count of 1, and sets the count back to 0. With Item item(10, 10, start) and start equal to (5, 6), the same sequence runs inside the constructor, and the test begins with count 0 and position (5, 6). For the spot in PlacesControlsAsItPlacesSpots, three statements become Item spot(40, 10, {-1, -1}), again with a count of 0 and a position of (-1, -1).

In the short-row test, the item now starts at (0, 0) and only its count is compared. Under the new code it starts at (5, 6), and both the count of 0 and the position (5, 6) are expected. This holds with the reader as it is, because a table with a short row leaves the grid empty and nothing is placed. The gain is modest, since a move through set_position already shows in the count, but the two tests then demand the same thing. The call stays after the LogCapture is made and before log.text() is read, so the warning is still captured.

The third repetition is the pair of nested loops over rows and cells. Neither loop uses the row for anything except reaching its cells. A small cells_of function that returns the cells row by row lets both tests state their expectations at one level. It returns plain const Cell pointers, because the reader's grid holds the cells through shared_ptr and both readers outlive the loops that use the result.

In the alignment test, this also makes the seen counter unnecessary. Today seen starts at 0, goes up once per cell and is compared with 8 at the end. The size of the vector is the same number, so I compare cells.size() with 8u before the loop. That order is slightly better: expected.at throws for a name the map does not hold, and the count check now runs before that can happen. An empty grid still fails, with 0 against 8, so the loop cannot pass by having nothing to visit.

In EqualNeighbouringNamesFormOneSpan, the rows variable stays, because the assertion on two rows and the owner taken from rows[0][0] need it. For a grid of two rows with two cells each, the present loops visit four cells and make three comparisons on each, which is twelve in all. The single loop over cells_of(merged) visits the same four in the same order and makes the same twelve. I keep the assertion on the row count ahead of it, so an empty grid still stops the test before rows[0][0] is read.

I considered a fixture class for all of this, but the tests share no state, only steps. Free functions and a constructor leave each TEST as it is declared and keep the test names unchanged. What has to be pinned down is already in the expectations themselves: the empty grid, the count of 0, the unchanged position, the 8 cells and the shared owner. Only the test code changes, so the reader's behaviour is not touched.

@@ -30,8 +30,40 @@
 struct Item : nelvo::brisko::BasicSpot {
     int moves = 0;
     Item(int w, int h) { set_dimensions({w, h}); }
+    // Starts at a place of its own; getting there does not count as a move.
+    Item(int w, int h, Point start) : Item(w, h)
+    {
+        set_position(start);
+        moves = 0;
+    }
     void on_moved() override { ++moves; }
 };
+
+// The cells of the reader's grid, row by row; they live as long as the reader.
+std::vector<const Cell*> cells_of(const XmlNodeReader& reader)
+{
+    std::vector<const Cell*> cells;
+    for (const auto& row : reader.rows()) {
+        for (const auto& cell : row)
+            cells.push_back(cell.get());
+    }
+    return cells;
+}
+
+// The table gives an empty grid, and an item put into the cell stays put.
+void expect_places_nothing(const std::string& file, const std::string& path, const std::string& cell)
+{
+    SCOPED_TRACE(file + " " + path);
+    const Point start(5, 6);
+    Item item(10, 10, start);
+    {
+        XmlNodeReader reader(file, path);
+        EXPECT_TRUE(reader.rows().empty());
+        reader.set_cell(&item, cell);
+    }
+    EXPECT_EQ(item.moves, 0);
+    EXPECT_EQ(item.position(), start);
+}
 
 struct Placement {
     const char* cell;
@@ -97,9 +129,7 @@
     title.set_dimensions({20, 5});
     nelvo::brisko::Control replaced;
     replaced.set_dimensions({30, 10});
-    Item spot(40, 10);
-    spot.set_position({-1, -1});
-    spot.moves = 0;
+    Item spot(40, 10, {-1, -1});
     {
         XmlNodeReader reader(layout_file("text_span.xml"), "layout/table");
         reader.set_cell(&title, "text");
@@ -119,12 +149,10 @@
     const auto& rows = merged.rows();
     ASSERT_EQ(rows.size(), 2u);
     const Cell* owner = rows[0][0].get();
-    for (const auto& row : rows) {
-        for (const auto& cell : row) {
-            EXPECT_EQ(cell->owner, owner);
-            EXPECT_EQ(cell->column_count, 2);
-            EXPECT_EQ(cell->row_count, 2);
-        }
+    for (const Cell* cell : cells_of(merged)) {
+        EXPECT_EQ(cell->owner, owner);
+        EXPECT_EQ(cell->column_count, 2);
+        EXPECT_EQ(cell->row_count, 2);
     }
     EXPECT_EQ(owner->right_cell, rows[0][1].get());
     EXPECT_EQ(owner->bottom_cell, rows[1][0].get());
@@ -154,17 +182,14 @@
         {"bottom", {0, 2}},  {"left", {0, 2}},    {"hcenter", {1, 2}},  {"plain", {0, 2}},
     };
     XmlNodeReader reader(layout_file("align.xml"), "layout/table");
-    int seen = 0;
-    for (const auto& row : reader.rows()) {
-        for (const auto& cell : row) {
-            SCOPED_TRACE(cell->name);
-            const Expected& e = expected.at(cell->name);
-            EXPECT_EQ(cell->horizontal_alignment, e.horizontal);
-            EXPECT_EQ(cell->vertical_alignment, e.vertical);
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 8);
+    const std::vector<const Cell*> cells = cells_of(reader);
+    EXPECT_EQ(cells.size(), 8u);
+    for (const Cell* cell : cells) {
+        SCOPED_TRACE(cell->name);
+        const Expected& e = expected.at(cell->name);
+        EXPECT_EQ(cell->horizontal_alignment, e.horizontal);
+        EXPECT_EQ(cell->vertical_alignment, e.vertical);
+    }
 
     XmlNodeReader paddings(layout_file("padding.xml"), "layout/table");
     const Cell& all = *paddings.rows().at(0).at(0);
@@ -181,32 +206,15 @@
         {layout_file("no_such_layout.xml"), "layout/table"},
         {layout_file("merged.xml"), "layout/no_table"},
     };
-    for (const auto& [file, path] : sources) {
-        SCOPED_TRACE(file + " " + path);
-        Item item(10, 10);
-        item.set_position({5, 6});
-        item.moves = 0;
-        {
-            XmlNodeReader reader(file, path);
-            EXPECT_TRUE(reader.rows().empty());
-            reader.set_cell(&item, "");
-        }
-        EXPECT_EQ(item.moves, 0);
-        EXPECT_EQ(item.position(), Point(5, 6));
-    }
+    for (const auto& [file, path] : sources)
+        expect_places_nothing(file, path, "");
 }
 
 TEST(XmlNodeReader, ARowShorterThanTheFirstIsReportedAndNothingIsPlaced)
 {
     testing_support::TempDir dir;
     testing_support::LogCapture log(dir.path() + "/log.txt");
-    Item item(10, 10);
-    {
-        XmlNodeReader reader(layout_file("short_row.xml"), "layout/table");
-        EXPECT_TRUE(reader.rows().empty());
-        reader.set_cell(&item, "a");
-    }
-    EXPECT_EQ(item.moves, 0);
+    expect_places_nothing(layout_file("short_row.xml"), "layout/table", "a");
     const std::string text = log.text();
     EXPECT_NE(text.find("'layout/table'"), std::string::npos) << text;
     EXPECT_NE(text.find("short_row.xml"), std::string::npos) << text;
